When zov_ScriptCheck refuses a compiled script, the reason it hands back is only a general sentence such as "an object index outside the table". In a file with many commands, that leaves the author hunting through bytes by hand.

The reason should also say where the fault is: the byte position, and the object record or command being read when there is one. The present sentences should stay at the start of the text, and "no object count" should stay as it is. Which scripts are accepted must not change. The text need only stay valid until the next refused check.

The checker already knows exactly where a script goes wrong, but it discards that knowledge. Every failure goes through Bad, which stores a fixed sentence in why and returns false. At that moment the reader that failed still holds its position in *p, and Commands still holds the code and start of the current command. None of this reaches the caller, because zov_ScriptCheck passes out c.why alone.

The cost shows with a small script. Take an object count of 1 in bytes 0 and 1, and one record whose four texts take bytes 2 to 7. The top command is then at 8, and its first nested command is at 13. Let that command have code 10 and operands that begin with an object index, stored at byte 16 with the value 1. Only index 0 exists, so the check refuses the file with "an object index outside the table". The same sentence would come from any other command with a bad index, so it does not help to find this one.

I want that input to give "an object index outside the table, at byte 16 in command 10 from byte 13". The first number is where the bad value starts, and the rest names the command and its code byte. Someone with a hex view can go straight to the value, and someone working on the script compiler can see which kind of command was written wrongly.

The interface limits how this can be delivered. The result is a bool and a const char* through why, and the header that declares them stays untouched, so an extra output parameter is out. Putting the position into the text suits the callers, which pass the address of a why pointer and look at it after a refusal. The existing sentence stays at the front, so a person or a prefix comparison still recognises it. Whether anything compares the whole text for equality still has to be checked, since such a comparison would see a difference.

A composed text needs storage that outlives the local Checker. I use a static buffer inside a Report member, which the next refusal with a position overwrites. Returning allocated memory would give callers something to free, which they do not expect from a pointer that today refers to a literal. The task framework is documented as main thread only, so one shared buffer fits, provided that the text is read before another script is refused. That lifetime is new for callers, so it belongs in a comment above zov_ScriptCheck.

For the position, Bad takes the byte as its first argument, which makes every failure site state one. The alternative is to let Bad derive it from some stored current position, but the readers work through a pointer to the caller's variable, so a stored copy would have to be kept in step. Text, U16 and U8 fail before they move *p, so *p is the right value there. Object is different: U16 has already moved p past the index when the comparison fails, so I save the starting position first. Without that, the example would report byte 18 instead of 16.

The context is a second piece of state. Enter records a kind, a number and a start position, and Leave clears the kind. The object loop enters each record with its zero-based index, which matches how commands refer to objects. Commands enters a command once its three header bytes are known to be present. This way Operands and its many cases need no change, because the readers they call end in Bad and the context is already set.

Stale context is the main risk. If a command's operands are fine and a nested header is then truncated, the text must not claim that the fault lies in whichever command was read last. Calling Leave at the top of the loop in Commands covers both a nested block and a following sibling, so the depth and truncated header faults report only a position. The object table needs its own Leave after the loop, or "no top command" and "the top block outside the file" would name the last object.

A wrong block length deserves the command's name, since its code byte is readable by then. If the command at 13 has length 2, today's result is "a command block outside its enclosing block". The new result adds ", at byte 14 in command 10 from byte 13", where 14 is the first byte of the length field. For the top block I likewise point at the offset field, which is top + 1, because that is the number that does not fit.

In the object table, Text's own reason is replaced by "an object record runs past the file", and that stays so. Text leaves p alone on failure, so p is the start of the text that has no end. With a count of 2 in an 8-byte file whose first record fills bytes 2 to 7, the second record starts at 8 and the result is "an object record runs past the file, at byte 8 in object 1 from byte 8". Byte 8 is one past the last byte, which correctly says that the data stops there.

One failure has no useful position: null data or fewer than two bytes. Position 0 can stand for "none", because the object count fills bytes 0 and 1 and every other fault starts at 2 or later. Report then returns the plain sentence, so "no object count" keeps its exact text. On success *why is still set to null, and a null why is still accepted. The conditions that decide acceptance do not change, so the same scripts pass as before.

Tests should pin down the three example texts above, the unchanged text for a one-byte input, and null in *why after a valid script. One more case matters for the context: a valid command followed by two stray bytes in the same block should give "a command header runs past its block" with the position of the first stray byte and no command named. That case fails if the context is not cleared.

@@ -1,4 +1,5 @@
 // The whole-file check of compiled scripts, run before a script is kept.
+#include <cstdio>
 #include <cstring>
 
 #include "scene/script/script.h"
@@ -6,45 +7,73 @@
 namespace {
 // Walks a compiled script's bytes once, from object table through nested command blocks, and stops
 // at the first thing that does not fit. Checker's small readers take a position and the end of the
-// current block, move the position past what they read, and record a reason through Bad on
-// failure. Commands recurses into nested blocks with a narrower end each time. zov_ScriptCheck
-// reads the object count first, because Object compares indices against it.
+// current block, move the position past what they read, and record a reason and the byte it is
+// about through Bad on failure. Commands recurses into nested blocks with a narrower end each
+// time. zov_ScriptCheck reads the object count first, because Object compares indices against it.
 struct Checker {
   const uint8_t* data;
   uint32_t size;
   uint32_t objects;
   const char* why;
+  uint32_t at;       // the byte the reason is about, 0 for none
+  const char* part;  // "object" or "command" while one is being read, else null
+  uint32_t number;   // the object's index or the command's code
+  uint32_t start;    // where that object or command starts
 
-  bool Bad(const char* reason) {
+  // Every fault with a position lies behind the object count, so where is 0 only for none.
+  bool Bad(uint32_t where, const char* reason) {
+    at = where;
     why = reason;
     return false;
   }
+  // Names what is being read from now on, so that a reason can tell it.
+  void Enter(const char* kind, uint32_t n, uint32_t from) {
+    part = kind;
+    number = n;
+    start = from;
+  }
+  void Leave() { part = nullptr; }
+  // The reason with its place, as in "a text runs past its block, at byte 50 in command 10 from
+  // byte 45". The buffer is shared by all checks.
+  const char* Report() const {
+    static char text[160];
+    if (at == 0) return why;
+    if (part) {
+      snprintf(text, sizeof(text), "%s, at byte %u in %s %u from byte %u", why, static_cast<unsigned>(at), part,
+               static_cast<unsigned>(number), static_cast<unsigned>(start));
+    } else {
+      snprintf(text, sizeof(text), "%s, at byte %u", why, static_cast<unsigned>(at));
+    }
+    return text;
+  }
   bool Text(uint32_t* p, uint32_t end) {
-    if (*p >= end) return Bad("a text runs past its block");
+    if (*p >= end) return Bad(*p, "a text runs past its block");
     // The search stops at the block's end, so a NUL in a later block does not count. With *p at
     // 10, "ab" has its NUL at 12 and *p becomes 13.
     const void* zero = memchr(data + *p, 0, end - *p);
-    if (!zero) return Bad("a text runs past its block");
+    if (!zero) return Bad(*p, "a text runs past its block");
     *p = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - data) + 1;
     return true;
   }
   bool U16(uint32_t* p, uint32_t end, uint16_t* value = nullptr) {
-    if (*p + 2 > end) return Bad("a number runs past its block");
+    if (*p + 2 > end) return Bad(*p, "a number runs past its block");
     if (value) *value = static_cast<uint16_t>(data[*p] | data[*p + 1] << 8);
     *p += 2;
     return true;
   }
   bool U8(uint32_t* p, uint32_t end) {
-    if (*p + 1 > end) return Bad("a number runs past its block");
+    if (*p + 1 > end) return Bad(*p, "a number runs past its block");
     *p += 1;
     return true;
   }
   bool Object(uint32_t* p, uint32_t end, bool targetAllowed) {
+    // U16 moves *p past the index, and the reason is about its first byte.
+    const uint32_t from = *p;
     uint16_t index = 0;
     if (!U16(p, end, &index)) return false;
     if (index < objects) return true;
     if (targetAllowed && index == ZOV_SCP_TARGET_OBJECT) return true;
-    return Bad("an object index outside the table");
+    return Bad(from, "an object index outside the table");
   }
   // The operands of a command of that code; p moves past them.
   bool Operands(uint8_t code, uint32_t* p, uint32_t end) {
@@ -95,15 +124,18 @@
   // The commands filling [p, end), with depth blocks already open.
   bool Commands(uint32_t p, uint32_t end, int depth) {
     while (p < end) {
+      // The enclosing command or the one before was named last, and neither is at fault here.
+      Leave();
       // The top block counts as one, so 31 commands can be open inside it, which fills the
       // interpreter's 32 frames.
-      if (depth >= ZOV_SCP_MAX_DEPTH) return Bad("more than 32 open blocks");
-      if (end - p < 3) return Bad("a command header runs past its block");
+      if (depth >= ZOV_SCP_MAX_DEPTH) return Bad(p, "more than 32 open blocks");
+      if (end - p < 3) return Bad(p, "a command header runs past its block");
       const uint8_t code = data[p];
+      Enter("command", code, p);
       const uint32_t length = static_cast<uint32_t>(data[p + 1] | data[p + 2] << 8);
       // A length of 3 is a bare header. Anything less would put the block's end before its
       // operands. With p at 45 and length 12, operands start at 48 and the next command at 57.
-      if (length < 3 || length > end - p) return Bad("a command block outside its enclosing block");
+      if (length < 3 || length > end - p) return Bad(p + 1, "a command block outside its enclosing block");
       const uint32_t blockEnd = p + length;
       uint32_t q = p + 3;
       if (!SkipsBody(code)) {
@@ -119,26 +151,31 @@
 };
 }  // namespace
 
+// The reason stays valid until the next refused check, which may write over it.
 bool zov_ScriptCheck(const uint8_t* data, uint32_t size, const char** why) {
-  Checker c{data, size, 0, nullptr};
+  Checker c{data, size, 0, nullptr, 0, nullptr, 0, 0};
   bool ok = [&]() {
-    if (!data || size < 2) return c.Bad("no object count");
+    if (!data || size < 2) return c.Bad(0, "no object count");
     uint16_t count = 0;
     uint32_t p = 0;
     c.U16(&p, size, &count);
     c.objects = count;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+      c.Enter("object", i, p);
+      // Text leaves p in place on failure, so p is where the unended text starts.
       for (int t = 0; t < 4; ++t)
-        if (!c.Text(&p, size)) return c.Bad("an object record runs past the file");
-    if (size - p < 5) return c.Bad("no top command");
+        if (!c.Text(&p, size)) return c.Bad(p, "an object record runs past the file");
+    }
+    c.Leave();
+    if (size - p < 5) return c.Bad(p, "no top command");
     const uint32_t top = p;
     const uint32_t offset = static_cast<uint32_t>(data[p + 1] | data[p + 2] << 8 | data[p + 3] << 16) |
                             static_cast<uint32_t>(data[p + 4]) << 24;
     // The offset counts from the code byte, so 5 means an empty top block. With top at 40 and
     // offset 60, commands fill 45 to 99.
-    if (offset < 5 || offset > size - top) return c.Bad("the top block outside the file");
+    if (offset < 5 || offset > size - top) return c.Bad(top + 1, "the top block outside the file");
     return c.Commands(top + 5, top + offset, 1);
   }();
-  if (why) *why = ok ? nullptr : c.why;
+  if (why) *why = ok ? nullptr : c.Report();
   return ok;
 }
